A text field holds at most 65535 bytes, and WriteText cuts a longer text to fit. UTF-8 text is cut between characters, but Japanese (code page 932) text is cut at exactly 65535 bytes, which can leave half of a two-byte character at the end of the field. An overlong Japanese text should also end on a whole character, so that no stray byte is stored. Texts that fit, and other encodings, should be stored as today.

WriteText has to fit its byte count into a 16-bit length, so it shortens any text with n above 0xFFFF. For kEncodingUtf8 it asks Utf8PrefixLength for a safe cut, and for every other code it takes 0xFFFF flatly. That is right for code page 1252, where each byte is a character, but code page 932 mixes one-byte and two-byte characters. A flat cut there can keep a lead byte and drop its trail byte. When such a field is converted later, the leftover byte probably becomes a '?', because the conversion functions replace undecodable bytes that way.

The difficulty with code page 932 is that a byte cannot be classified on its own. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, but trail bytes may lie in the same ranges, so checking only the last kept byte would sometimes drop a good trail byte. What decides the matter is the run of lead-range bytes that ends at the cut. The byte before that run is outside the lead ranges, so it cannot start a pair, and the run therefore begins on a character boundary. Its bytes then pair off from the front: an even run ends on a whole character, and an odd run ends on a lead byte without its trail.

Walking forward from the start of the text would give the same answer, but it would always visit all 65535 bytes, whereas the backward scan usually stops after a few. Converting the text to UTF-8 first would also avoid the split, but it would change the stored encoding byte, which WriteText takes from its caller. So I keep the bytes as given and shorten the field by one byte when the run is odd. The scan belongs in the anonymous namespace, since only this writer needs it. It needs no length argument beyond the limit, because the check on n already guarantees that 65535 bytes can be read.

Take 40000 copies of the pair 0x88 0x9F, which is 80000 bytes. Today the length is 65535 and the last stored byte is a lone 0x88. With the new cut, the run reaches back to the start and has 65535 bytes, which is odd, so the length becomes 65534 and the field ends with 0x9F. If a single 'A' precedes the same pairs, the run has 65534 bytes, which is even, and the length stays 65535 as it is now. That second input is the one that a check of the last byte alone would get wrong.

A test should pin down both of these inputs, comparing the length field as well as the final byte. It should also cover a pair such as 0x83 0x41, whose trail byte lies outside the lead ranges, so that the run at the cut is a single byte. A Western text made of 0x88 bytes must still be cut to 65535, and a Japanese text of exactly 65535 bytes must pass through whole, even if it ends in a lead byte, because nothing is cut there.

@@ -23,6 +23,23 @@
 uint32_t ZidWriterHeaderWord(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
          static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// The first byte of a two-byte character in code page 932. Second bytes can lie in these ranges
+// too, so a byte alone does not tell which of the two it is.
+bool ZidWriterIsJapaneseLead(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Length of the longest prefix of a code page 932 text, at most maxBytes long, that does not end
+// inside a two-byte character; the text must have at least maxBytes bytes. The run of lead-range
+// bytes before the cut starts at a character, as the byte before it cannot be a lead: its bytes
+// pair up from there, and an odd one at the end has lost its second byte.
+size_t ZidWriterJapanesePrefixLength(const char* text, size_t maxBytes) {
+  size_t runStart = maxBytes;
+  while (runStart > 0 && ZidWriterIsJapaneseLead(text[runStart - 1])) --runStart;
+  return (maxBytes - runStart) % 2 == 0 ? maxBytes : maxBytes - 1;
 }
 
 }  // namespace
@@ -106,7 +123,15 @@
 
 void CZidWriter::WriteText(const char* bytes, size_t n, int encoding) {
   if (n > 0xFFFF) {
-    n = encoding == kEncodingUtf8 ? Utf8PrefixLength(std::string(bytes, n), 0xFFFF) : 0xFFFF;
+    // Cut between characters where one can take several bytes: half a character at the end of the
+    // field could not be decoded.
+    if (encoding == kEncodingUtf8) {
+      n = Utf8PrefixLength(std::string(bytes, n), 0xFFFF);
+    } else if (encoding == kEncodingJapanese) {
+      n = ZidWriterJapanesePrefixLength(bytes, 0xFFFF);
+    } else {
+      n = 0xFFFF;
+    }
   }
   WriteU8(static_cast<uint8_t>(encoding));
   WriteU16(static_cast<uint16_t>(n));
